The list of presets holds at most sixteen, but the tests barely cover what happens near that limit. The save dialog's new-name case there runs only with the list already full. The change button's sheet is opened with four presets or sixteen, and the basic page's preset choice is read only for a short list. A limit that is off by one would probably go unnoticed. Please cover fifteen and sixteen presets in these three places, including which preset ends up selected after the save dialog's OK. Existing checks must stay.

The limit of sixteen presets matters to three parts of the interface that these tests drive: the save dialog, the change button's nested sheet and the preset choice on the basic page. A limit like this usually goes wrong by one, so the interesting list sizes are fifteen, where one place is left, and sixteen, where none is. The present lines cover the second size in part and the first size not at all.

In the sixteen-preset save test there are two cases. "Seventeenth" must raise kListFull and keep the dialog open, and "Other", answered with IDYES, must raise kOverwrite and let the dialog go. Both start from rdmPresetNo 118, and the loop demands exactly one box each time. Nothing reads rdmPresetNo afterwards, so a wrong choice of preset in a full list would pass.

The same gap shows in the table of the nested-sheet test. It has a case with no extra presets and one with twelve, which give four and sixteen. If the program stopped offering save as new at fifteen instead of sixteen, both cases would still hold. One row with eleven extra presets closes that hole: it selects 120, which is writable, and expects both buttons.

For the save dialog I extend the existing sixteen-preset table and do not write a parallel one, because the setup is already right. Each case now carries the selected preset and the preset expected afterwards. "Seventeenth" keeps its box and its refusal, and must also leave 118 selected. "Other" answered with IDYES must end on 122, since the list places "Other" at index 3 and the option codes start at 119.

Two further cases belong in that full list. Answering IDNO to the question about "Other" must keep the dialog open with 118 still selected. Saving "Mine" while 120 is selected must go through without any box, because the selected preset is saved under its own name and needs no new place. That last case separates a full list that refuses new presets from one that refuses saves in general.

The no-box case means the loop can no longer queue an answer blindly. It queues one only where a box is expected, and compares the box count with 1 or 0 accordingly. The script is reset at the top of each pass, so an answer or a logged box from one case cannot leak into the next. I also clear the change bits before each press, because the bit 0x10000000 marks a save as new, and a mark left up would change what "Mine" means.

Fifteen presets get their own test, because what it has to say is different: a new name is still accepted. It presses OK twice with the name "Sixteenth", once with 118 selected and once with 120 selected and the save-as-new mark up. Both presses must return 0, show no box and leave 118 as the selected preset. I write the list again before each press, so the second one starts from fifteen whatever the first one did.

Take the list with eleven extra presets as a concrete input. The present lines never build it, so a save dialog that refused "Sixteenth" with kListFull would fail nothing here. Under the new lines that refusal makes the hook return 1 where 0 is expected, and it also puts a box in a log that must be empty. With twelve extra presets, "Seventeenth" is still refused as it is today, so the two tests together fix the limit from both sides.

The nested-sheet test also ends with a comment that nothing was added, but the line it sits on only compares rdmPresetNo with the selected value. A preset appended to the list without being selected would pass. I keep that comparison and follow it with a check that GetPresetCount still equals four plus the case's extra presets. The scripted step cancels the sheet, so the count has no reason to move.

The preset choice needs a long list as well. A loop over eleven and twelve extra presets selects the last preset, opens the basic page and compares the rows with the names the list was written with. For sixteen presets the last row is index 15, its item data must be 134, and it must be the current selection. For fifteen they are index 14 and 133, and the comparison of rows shows that no sixteenth row appears.

Showing the last row is not the same as loading it, so a second choice test starts from 120 and picks row 15. The hook must return 1, a snapshot must exist and rdmPresetNo must become 134. According to its header, ApplyPresetByIndex accepts 0 to 15 and does nothing for any other index. That makes index 15 the one where a wrong bound would probably turn the choice into a silent no-op. Freeing the snapshots first makes AnySnapshot speak for this choice alone.

To compare sixteen names I need them in the test, and today they exist only in the conditional expression inside WritePresetList. I could type them out again, but two copies of the naming rule could drift apart. I move the rule into ListedName and let WritePresetList call it. It returns the four fixed names for indexes 0 to 3 and "Extra " with the letter after that, so index 4 is still "Extra e" and index 15 is "Extra p". The files and INI entries keep the same contents.

I considered also saving the selected preset under a new name while the list is full, and opening the nested sheet for a read-only preset in a full list. Neither answer follows from the checks I have here, so I would be guessing at the intended behaviour. I leave both out, because a test should not decide such a question by accident.

One assumption remains to be confirmed when the tests run: the choice probably reads Count when its page is created, which is why the new tests write the longer list before calling MakePage. The nested-sheet test already writes its list anew for every case while its page stays open, so rewriting the list within a test is an established habit here. No program code has to change for any of this.

@@ -28,6 +28,13 @@
 const std::u16string kNameMissing = u"Name the preset";
 
 constexpr DWORD kPresetItems = 0x4;  // the settings-file mask of a preset's items
+
+// The name WritePresetList gives the preset at index i.
+std::u16string ListedName(int i) {
+  const char16_t* const named[] = {u"Standard", u"Mine", u"Locked", u"Other"};
+  if (i < static_cast<int>(std::size(named))) return named[i];
+  return std::u16string(u"Extra ") + static_cast<char16_t>(u'a' + i);
+}
 
 // The per-user preset list: 0 "Standard", 1 "Mine", 2 "Locked" (a read-only file), 3 "Other",
 // then as many "Extra n" as asked.
@@ -40,11 +47,7 @@
   for (int i = 0; i < count; ++i) {
     std::u16string number = std::u16string(1, static_cast<char16_t>(u'a' + i));
     std::u16string file = u"C:\\presets\\p" + number + u".rst";
-    std::u16string name = i == 0   ? u"Standard"
-                          : i == 1 ? u"Mine"
-                          : i == 2 ? u"Locked"
-                          : i == 3 ? u"Other"
-                                   : u"Extra " + number;
+    std::u16string name = ListedName(i);
     ASSERT_NE(SaveSettingsFile(context->printerHandle, file.c_str(), kPresetItems, context), 0);
     WCHAR key[kUserListKeyChars];
     WritePrivateProfileStringW(section, PresetKeyName(key, kUserListKeyChars, i, kPresetKeyPath),
@@ -162,21 +165,54 @@
   HWND dialog = MakePage(kPage_RPD_IDD_DIALOG_SAVE_PRESET);
   ASSERT_NE(dialog, nullptr);
   struct Case {
+    INT_PTR selected;  // rdmPresetNo when OK is pressed
     const char16_t* name;
-    int answer;
+    int answer;  // 0: no box expected
     const std::u16string* box;
     int stays;
-  };
-  const Case cases[] = {{u"Seventeenth", IDOK, &kListFull, 1}, {u"Other", IDYES, &kOverwrite, 0}};
+    INT_PTR presetAfter;
+  };
+  const Case cases[] = {
+      {118, u"Seventeenth", IDOK, &kListFull, 1, 118},
+      {118, u"Other", IDNO, &kOverwrite, 1, 118},
+      {118, u"Other", IDYES, &kOverwrite, 0, 122},
+      {120, u"Mine", 0, nullptr, 0, 120},  // the selected preset needs no new place
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     winsub::user::ResetScript();
-    winsub::user::QueueBoxAnswer(c.answer);
-    SetMappedValue(context_, kSetting_rdmPresetNo, 118);
+    if (c.box) winsub::user::QueueBoxAnswer(c.answer);
+    SetMappedValue(context_, kSetting_rdmPresetNo, c.selected);
     SetName(c.name);
+    ClearChangeBits(context_, 0xFFFFFFFF);
     EXPECT_EQ(Hook(kPage_RPD_IDD_DIALOG_SAVE_PRESET, nullptr, WM_COMMAND, IDOK), c.stays);
     std::vector<winsub::user::BoxRecord> boxes = winsub::user::BoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.substr(0, c.box->size()), *c.box);
+    ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
+    if (c.box) {
+      EXPECT_EQ(boxes[0].text.substr(0, c.box->size()), *c.box);
+    }
+    EXPECT_EQ(GetMappedValue(context_, kSetting_rdmPresetNo), c.presetAfter);
+  }
+  DestroyWindow(dialog);
+}
+
+// With one place left a new name is taken without a question, from no preset and from a
+// selected one that is saved as new.
+TEST_F(PresetPageTest, WithFifteenPresetsANewNameIsStillTaken) {
+  HWND dialog = MakePage(kPage_RPD_IDD_DIALOG_SAVE_PRESET);
+  ASSERT_NE(dialog, nullptr);
+  for (bool savingAsNew : {false, true}) {
+    SCOPED_TRACE(savingAsNew);
+    WritePresetList(context_, 11);
+    ASSERT_EQ(GetPresetCount(context_), 15);
+    winsub::user::ResetScript();
+    SetMappedValue(context_, kSetting_rdmPresetNo, savingAsNew ? 120 : 118);
+    SetName(u"Sixteenth");
+    ClearChangeBits(context_, 0xFFFFFFFF);
+    if (savingAsNew) MarkChanged(context_, 0x10000000);
+    EXPECT_EQ(Hook(kPage_RPD_IDD_DIALOG_SAVE_PRESET, nullptr, WM_COMMAND, IDOK), 0);
+    EXPECT_TRUE(winsub::user::BoxLog().empty());
+    EXPECT_EQ(GetMappedValue(context_, kSetting_rdmPresetNo), 118);
   }
   DestroyWindow(dialog);
 }
@@ -313,6 +349,7 @@
   };
   const Case cases[] = {
       {0, 120, true, true},    // writable, room left
+      {11, 120, true, true},   // writable, one place left
       {12, 120, false, true},  // writable, full
       {0, 121, true, false},   // read-only
   };
@@ -350,7 +387,8 @@
     EXPECT_EQ(Hook(kPage_RPD_IDD_PRESET, change, WM_COMMAND, MAKEWPARAM(2003, BN_CLICKED)), 1);
     EXPECT_EQ(seen.saveNew, c.saveNew);
     EXPECT_EQ(seen.overwrite, c.overwrite);
-    EXPECT_EQ(GetMappedValue(context_, kSetting_rdmPresetNo), c.selected);  // nothing was added
+    EXPECT_EQ(GetMappedValue(context_, kSetting_rdmPresetNo), c.selected);
+    EXPECT_EQ(GetPresetCount(context_), 4 + c.extra);  // nothing was added
   }
   DestroyWindow(page);
 }
@@ -410,6 +448,39 @@
   DestroyWindow(page);
 }
 
+// One place short of the limit and at it, the choice lists every preset and shows the last
+// one when that is selected.
+TEST_F(PresetChoiceTest, TheChoiceListsALongListToItsLastPreset) {
+  for (int extra : {11, 12}) {
+    SCOPED_TRACE(extra);
+    WritePresetList(context_, extra);
+    int last = 4 + extra - 1;
+    SetMappedValue(context_, kSetting_rdmPresetNo, 119 + last);
+    HWND page = MakePage(kPage_RPD_IDD_BASIC);
+    ASSERT_NE(page, nullptr);
+    std::vector<std::u16string> names;
+    for (int i = 0; i <= last; ++i) names.push_back(ListedName(i));
+    EXPECT_EQ(Rows(), names);
+    EXPECT_EQ(SendMessageW(Choice()->window, CB_GETCURSEL, 0, 0), last);
+    EXPECT_EQ(SendMessageW(Choice()->window, CB_GETITEMDATA, static_cast<WPARAM>(last), 0), 119 + last);
+    DestroyWindow(page);
+  }
+}
+
+// The sixteenth preset is loaded and selected as any other.
+TEST_F(PresetChoiceTest, ChoosingTheSixteenthPresetLoadsIt) {
+  WritePresetList(context_, 12);
+  SetMappedValue(context_, kSetting_rdmPresetNo, 120);
+  HWND page = MakePage(kPage_RPD_IDD_BASIC);
+  ASSERT_NE(page, nullptr);
+  PresetSnapshot(context_, nullptr, kPresetSnapshotFree);
+  SendMessageW(Choice()->window, CB_SETCURSEL, 15, 0);
+  EXPECT_EQ(Hook(kPage_RPD_IDD_BASIC, Choice(), WM_COMMAND, MAKEWPARAM(2036, CBN_SELCHANGE)), 1);
+  EXPECT_TRUE(AnySnapshot());
+  EXPECT_EQ(GetMappedValue(context_, kSetting_rdmPresetNo), 134);
+  DestroyWindow(page);
+}
+
 // Choosing the selected preset again loads nothing; choosing another loads it (its snapshot
 // is taken), selects it and marks the sheet changed.
 TEST_F(PresetChoiceTest, ChoosingTheSelectedPresetAgainLoadsNothing) {
